`CompressedStreamWriter::write` and `CompressedStreamWriter::deflated` each spell out the same step by hand: clamp a byte count to what is left of the source and what fits in the destination, copy that much, and advance a cursor. The pointer arithmetic and casts hide what the two loops are for. State this step once and have both loops use it, with the archive's bytes and the sequence of file writes unchanged.

Both functions drain a `ConstByteRange` into a destination of limited size. `write` fills the room that `deflater_->room()` offers and commits it. `deflated` fills the rest of `buffer_` and calls `writeBuffer` when it is full. Each keeps its own `next` pointer, computes what is left with a `static_cast` of a pointer difference, clamps `count`, calls `memcpy` and advances. The cast alone occurs three times, although `ConstByteRange::length()` already does exactly that.

I want one file-local function, `copyFront`, that takes the source range by reference and the destination as a `ByteRange`. It copies as much as both allow, moves the source's `begin` past the copied bytes and returns the count. The range then serves as the cursor, so `next` and `left` disappear from both loops. This fits the type, because the comment on `ByteRange` already describes reads that advance a range by moving `begin`. Both functions receive their range by value, so advancing it does not touch the caller's object.

Replacing just the clamp with `std::min` would be smaller, but the copy and the advance would still be written twice. Routing `write` and `deflated` through one common loop would go too far, because they differ in what follows the copy, and `deflated` also has a path that bypasses the buffer. That path must stay: when `buffered_` is 0 and at least `sizeof buffer_` bytes remain, they go to `output_` directly from where they lie. It copies nothing, so it does not use `copyFront` and just advances `output.begin`. The function is `static` in the source file, so the header does not change.

Take `write` with 25 bytes when `room()` offers 10. Today `count` starts at 10, stays 10 because 25 are left, and 10 bytes are committed; the next pass sees 15 left. With `copyFront` the first call returns 10, `range.begin` moves by 10, and the same 10 are committed. For `deflated`, take 250 bytes when `buffer_` has 100 free. Both forms copy 100, flush the full buffer, and then handle the remaining 150 with `buffered_` at 0. If 150 is less than `sizeof buffer_`, they are copied into the buffer and wait there.

An empty input still skips both loops, so `copyFront` is never called with an empty source. Progress in `write` depends on `room()` never being empty, which its declaration promises, and in `deflated` on a full buffer being flushed at once, which the line after the copy does. A test should pin down that the archive is byte for byte the same whether the input arrives in one piece or in many small ones. It should include output that ends exactly on a buffer boundary and output longer than one buffer, so that both the direct path and the copying path run.

@@ -21,16 +21,19 @@
 
 CompressedStreamWriter::~CompressedStreamWriter() = default;
 
+// Copies from the front of `from` as many bytes as `room` takes, moves
+// from.begin past them and returns their number.
+static std::size_t copyFront(ConstByteRange& from, ByteRange room) {
+  std::size_t count = room.length();
+  if (count > from.length()) count = from.length();
+  std::memcpy(room.begin, from.begin, count);
+  from.begin += count;
+  return count;
+}
+
 void CompressedStreamWriter::write(ConstByteRange range) {
-  const uint8_t* next = range.begin;
-  while (next != range.end) {
-    ByteRange room = deflater_->room();
-    std::size_t count = room.length();
-    if (count > static_cast<std::size_t>(range.end - next)) {
-      count = static_cast<std::size_t>(range.end - next);
-    }
-    std::memcpy(room.begin, next, count);
-    next += count;
+  while (range.begin != range.end) {
+    std::size_t count = copyFront(range, deflater_->room());
     deflater_->commit(count);
   }
 }
@@ -41,21 +44,15 @@
 }
 
 void CompressedStreamWriter::deflated(ConstByteRange output) {
-  const uint8_t* next = output.begin;
-  while (next != output.end) {
-    std::size_t left = static_cast<std::size_t>(output.end - next);
-    if (buffered_ == 0 && left >= sizeof buffer_) {
+  while (output.begin != output.end) {
+    if (buffered_ == 0 && output.length() >= sizeof buffer_) {
       // A whole buffer's worth goes to the file from where it lies, in the
       // same writes as through the buffer: stored data is not copied twice.
-      output_.write(ConstByteRange(next, next + sizeof buffer_));
-      next += sizeof buffer_;
+      output_.write(ConstByteRange(output.begin, output.begin + sizeof buffer_));
+      output.begin += sizeof buffer_;
       continue;
     }
-    std::size_t count = sizeof buffer_ - buffered_;
-    if (count > left) count = left;
-    std::memcpy(buffer_ + buffered_, next, count);
-    buffered_ += count;
-    next += count;
+    buffered_ += copyFront(output, ByteRange{buffer_ + buffered_, buffer_ + sizeof buffer_});
     if (buffered_ == sizeof buffer_) writeBuffer();
   }
 }
